The music clock tests follow a player through a start and a resume, but they stop short of the other moments when its position jumps. A seek, a loop wrapping round and a clip reaching its end go untested, although the game reads its song time from this clock and a wrong value there puts play out of step with the music. Please cover seeks in both directions, with clamping and while paused, looping and the natural end on a chunked device with latency, and the samples mixed at a clip's end with and without looping.

The test that holds the clock until the sound is heard works from a table of steps, and that table has two entries today: "start", which calls play, and "resume", which calls unPause. The comment above it promises the same two cases. The player's own contract is wider. It says that time() holds where the sound begins after a start, a seek, a resume or a wrap, until that sound reaches the ear. Two of those four moments have no check here.

The gap matters because these are the moments when the clock has to abandon its own history. The music clock is smooth and never runs backwards between device reports, so a backward seek or a wrap only works if the player restarts it. If that restart were lost, the clock would sit at the old position and wait for the device to catch up. A test that only starts and resumes would not notice, because neither of those moves the position back.

Seeks fit the existing table without any new machinery. Each Step has a name, an action and the position where the sound begins, and a negative position marks the step that first plays and then pauses. A seek knows its target, so I can give 30.0 and 2.0 as the starting positions, and the branch on s.from < 0 is skipped. The player is still running when the seek happens, which is exactly the case I want.

I put the forward seek before the backward one on purpose. After "resume" the clip is only a little way in, so setTime(30) is a real jump ahead. The next step then calls setTime(2) while the clock is just past 30, so it is a real jump back. With the present table neither call is ever made. With the new entries the clock must read 30 and then 2 while the new sound is on its way, and must run on from there.

The loop needs a test of its own, because a wrap is not an action that the test takes. It happens inside the device's stream at a moment set by the chunks. I play a one-second clip with loop set on a device with kPeriod chunks and a latency of two periods, for 150 frames. That is 2.5 seconds, so the clip wraps twice and is in the middle of its third pass at the end.

Some arithmetic shows what to expect. A period is about 23.2 ms, so the latency is about 46.4 ms. The end of the first pass falls inside the 44th chunk, which is complete at about 1.022 seconds. Frame 61 is at about 1.017 seconds and should still read about 0.970. Frame 62, at about 1.033 seconds, is the first to see the wrap. The new pass is heard from about 1.046 seconds, so the clock probably holds near zero for that one frame and reads about 0.004 at frame 63.

I do not want to pin that exact frame, since it depends on how the period and the frame time line up. Instead I count a wrap whenever the clock goes back, and I split the frames by awaitingSound(). While the player waits, the clock must be below one period. Otherwise it must lie within 5 ms of the real time less the latency and the passes already finished. That states the rule for every frame rather than for a few chosen ones.

The hold itself also gets bounds. I keep one counter for the start and one for each wrap, and I require at least one held frame and no more than the latency plus one frame. The lower bound follows from the numbers: a wrap is noticed at most a period and a frame after it happens, about 39.9 ms, which is still less than the 46.4 ms of latency. A clock that jumped straight into the new pass would fail there.

The natural end is the third jump, and here I have to be careful about what I claim. The contract says that the position is 0 after the natural end and that time() stays within the clip. Whether the player stops when the device takes the last frames or when they are heard is a detail that I would rather leave open. So the test asks that the clock does not go back while the player plays, does not pass 1.0, and gets close to the end before the player stops.

Close to the end means the clip length less the latency and one period. On the chunked device that is about 0.930, and on the ideal one about 0.977. The last reading before the stop can be one frame short of the end plus the latency, about 0.937 and 0.983, so both devices leave a little room. After the stop, time() must be 0, and another play() must begin from 0 again. Running both models in one loop keeps the ideal clock honest too.

Seeking also has rules that have nothing to do with latency, and an ideal device is the right place for them because its sound is heard at once. Without a clip the position stays 0. With a ten-second clip, -1 becomes 0 and 11 becomes 10. A seek before play sets where playback begins, a seek during play keeps the player playing, and a seek while paused keeps it paused. For that last case I let a whole second pass and expect the position to stay at 7 before unPause carries it on.

The clock can be right while the sound is wrong, so I want the mixer checked at the same point. The hard case is a block that spans the clip's end. I start a 64-sample clip at 62/64 and render four frames. With loop set they should be 63/128, 64/128, 1/128 and 2/128. Without it the last two should be silent. The ramp begins at 1/128 rather than at zero, so a wrapped sample cannot be mistaken for silence.

I choose 64 as both the clip's rate and the render rate because every position is then a binary fraction. The voice lands exactly on 1.0 at the end, and rounding cannot shift the wrap by one sample. I also call update() once after play(), since loop is a plain public field that the player has to pass on to its voice. Probably play() does that already, but the test is about the samples and should not depend on which call does it.

An alternative is to give the Playback helper a script of seeks and loops and reuse its error measurement. I decide against it because its heard position would then need its own model of wrapping, and a mistake there could hide the same mistake in the player. Small tests that drive the player directly are easier to trust. The tests that install a device with latency put the plain headless output back when they finish, as the present test does, so later cases begin from the ideal clock.

@@ -1,5 +1,6 @@
-// The music clock against imperfect devices (chunked positions, drift, latency, stalls), the
-// mixer's samples, and the fall-back when an output cannot open.
+// The music clock against imperfect devices (chunked positions, drift, latency, stalls) and
+// across seeks, loops and a clip's end, the mixer's samples, and the fall-back when an output
+// cannot open.
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "services_test_util.h"
@@ -160,7 +161,7 @@
 }
 
 TEST(MusicClock, HoldsUntilTheSoundIsHeardThenStartsFromWhatIsHeard) {
-    // A device that plays what it takes two periods later. After a start, and after a resume,
+    // A device that plays what it takes two periods later. After a start, a resume or a seek,
     // the clock holds where the sound begins until it reaches the ear, then starts from the
     // position heard (not from a prediction made while it held).
     constexpr double kLatency = 2 * kPeriod;
@@ -173,7 +174,9 @@
         double from; // where the sound begins
     };
     const Step steps[] = {{"start", [&] { p.play(); }, 0.0},
-                          {"resume", [&] { p.unPause(); }, -1 /* where it was paused */}};
+                          {"resume", [&] { p.unPause(); }, -1 /* where it was paused */},
+                          {"seek forwards", [&] { p.setTime(30); }, 30.0},
+                          {"seek backwards", [&] { p.setTime(2); }, 2.0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.from < 0) {
@@ -211,6 +214,63 @@
     engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>());
 }
 
+TEST(MusicClock, ALoopHoldsAtItsBeginningUntilThatIsHeardAgain) {
+    // The device takes the next pass before it is heard: the clock goes back to the beginning,
+    // waits there for the sound, then follows what is heard of the new pass.
+    constexpr double kLatency = 2 * kPeriod;
+    engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>(device(kPeriod, 1.0, kLatency)));
+    AudioPlayer p;
+    p.setClip(silentClip(1.0));
+    p.loop = true;
+    p.play();
+    int held[3] = {}; // frames waited after the start and after each wrap
+    int wraps = 0;
+    double real = 0, before = 0;
+    for (int i = 0; i < 150; ++i) {
+        AudioPlayer::advanceAll(kFrame);
+        real += kFrame;
+        const double now = p.time();
+        if (now < before) ++wraps;
+        before = now;
+        ASSERT_LE(wraps, 2) << i;
+        if (p.awaitingSound()) {
+            ++held[wraps];
+            EXPECT_LT(now, kPeriod) << i;
+        } else {
+            EXPECT_NEAR(now, real - kLatency - wraps, 0.005) << i;
+        }
+    }
+    EXPECT_EQ(wraps, 2);
+    for (int frames : held) {
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames * kFrame, kLatency + kFrame);
+    }
+    engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>());
+}
+
+TEST(MusicClock, AClipsEndStopsThePlayerAndRewindsIt) {
+    for (const auto& model : {device(0.0), device(kPeriod, 1.0, 2 * kPeriod)}) {
+        engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>(model));
+        AudioPlayer p;
+        p.setClip(silentClip(1.0));
+        p.play();
+        double last = 0;
+        for (int i = 0; i < 120 && p.isPlaying(); ++i) {
+            EXPECT_GE(p.time(), last - 1e-9) << i;
+            last = p.time();
+            EXPECT_LE(last, 1.0) << i;
+            AudioPlayer::advanceAll(kFrame);
+        }
+        EXPECT_GE(last, 1.0 - model.latency - kPeriod); // it played to the end
+        EXPECT_FALSE(p.isPlaying()) << model.latency;
+        EXPECT_EQ(p.time(), 0.0) << model.latency;
+        p.play(); // from the beginning again
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(p.time(), 0.0);
+    }
+    engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>());
+}
+
 TEST(MusicClock, OffsetAndLatencyMoveTheHeardPosition) {
     struct Case {
         double latency, offset, expected; // the clock after 10 s of play
@@ -235,6 +295,39 @@
         expected += kFrame;
         ASSERT_EQ(p.time(), expected) << i;
     }
+}
+
+TEST(MusicClock, SeeksAreClampedAndKeepThePlayerPlayingOrPaused) {
+    engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>());
+    const auto halfSecond = [] {
+        for (int i = 0; i < 30; ++i)
+            AudioPlayer::advanceAll(kFrame);
+    };
+    AudioPlayer p;
+    p.setTime(3);
+    EXPECT_EQ(p.time(), 0.0); // no clip to seek in
+    p.setClip(silentClip(10));
+    p.setTime(-1);
+    EXPECT_EQ(p.time(), 0.0);
+    p.setTime(11);
+    EXPECT_EQ(p.time(), 10.0);
+    p.setTime(4);
+    p.play();
+    halfSecond();
+    EXPECT_NEAR(p.time(), 4.5, 1e-6);
+    p.setTime(2);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.awaitingSound()); // an ideal device is heard at once
+    halfSecond();
+    EXPECT_NEAR(p.time(), 2.5, 1e-6);
+    p.pause();
+    p.setTime(7);
+    AudioPlayer::advanceAll(1.0);
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_EQ(p.time(), 7.0);
+    p.unPause();
+    halfSecond();
+    EXPECT_NEAR(p.time(), 7.5, 1e-6);
 }
 
 TEST(AudioMixer, VoicesAreSummedWithTheirVolumesAndTheMasterVolume) {
@@ -267,6 +360,29 @@
     a.pause();
     mixer.render(out.data(), 2, 100);
     EXPECT_FLOAT_EQ(out[0], 0.5f * 8.0f / 100.0f); // b alone, eight frames in
+}
+
+TEST(AudioMixer, ABlockAcrossTheClipsEndWrapsWhenLoopedAndFallsSilentOtherwise) {
+    engine::setAudioOutput(std::make_unique<HeadlessAudioOutput>());
+    auto pcm = std::make_shared<engine::AudioPcm>();
+    pcm->rate = 64; // every position is a binary fraction: no rounding at the end
+    pcm->channels = 1;
+    for (int i = 1; i <= 64; ++i)
+        pcm->samples.push_back(static_cast<float>(i) / 128.0f);
+    auto clip = engine::makeClip("ramp", pcm);
+    for (bool loop : {true, false}) {
+        AudioPlayer p;
+        p.setClip(clip);
+        p.loop = loop;
+        p.setTime(62.0 / 64.0);
+        p.play();
+        p.update();
+        std::vector<float> out(2 * 4);
+        engine::audioMixer().render(out.data(), 4, 64);
+        const float expected[] = {63.0f, 64.0f, loop ? 1.0f : 0.0f, loop ? 2.0f : 0.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 128.0f) << loop << " " << i;
+    }
 }
 
 // An output that never opens: the game goes on silently on the headless clock.
